With RealBoxes set, the firmware main window tests depend on a single attempt to answer the program's box. If no message box is up at that moment, or the box has neither the Answer button nor OK, nothing answers it. The test run then probably hangs without saying why. Such a box should be answered once it appears, and a wrong or unanswerable one should fail the test and be closed.

With RealBoxes set, ShowMessageBoxOver queues one zero-delay call and then enters TMain_Form::ShowMessageBoxOver, which shows the real box and probably blocks in the box's own event loop until somebody answers. The queued call is the only thing that answers. It has two silent ways out: it returns when QApplication::activeModalWidget() is not a QMessageBox, and it clicks nothing when neither box->button(Answer) nor box->button(QMessageBox::Ok) exists. In both cases the box has lost its only answer, so a regression in the program's boxes would probably show up as a stuck run instead of a failed check.

I replace the single shot with a local QTimer that fires repeatedly at interval 0 until it finds the message box, and stops itself there. While nothing is modal it simply waits for the next timeout. Re-queuing another single shot from inside the lambda would also retry, but a call left over after TMain_Form::ShowMessageBoxOver returns could answer a later box and note its owner twice. The local timer is destroyed when the function returns, so it cannot outlive the box it was started for. Capturing it by reference is safe for the same reason.

The two dead ends become test failures that also release the event loop. A modal window that is not a QMessageBox is reported by its class name and closed, and the timer keeps running in case the expected box follows. A box without a usable button is reported with its text and ended through done(QMessageBox::NoButton). I use done() instead of close() there because a QMessageBox can ignore a close request when it has no escape button. ADD_FAILURE suits both places: it records the failure without returning from the lambda, so the closing call still runs.

Take Answer set to No and a box that offers Yes and Cancel. At present button(No) is null and button(Ok) is null, so no click happens and the box stays open. With the timer, the owner and the FirmwareShown state are still noted, then the failure names the box's text and the box ends. For a box that offers Yes and No with the same Answer, button(No) is found and clicked, both now and afterwards. A box with OK alone still falls back to OK.

The notes in BoxOwners and FirmwareShown are taken once per message box, because the timer stops before they are made, so comparisons against one-element lists still hold. One case remains open: if no modal window ever appears and the base function still blocks, the timer has nothing to close and keeps waiting. The existing checks on the Help and Cancel boxes should pin down the normal path. The comment on RealBoxes also has to say what happens to a box that cannot be answered.

@@ -28,7 +28,9 @@
     // With RealBoxes the program's own box is shown; while it shows, the
     // window it belongs to is noted (BoxOwners) and whether the firmware
     // window is in sight behind it (FirmwareShown); then it is answered by
-    // its Answer button (OK where it has none).
+    // its Answer button (OK where it has none). A box with neither button, or
+    // another modal window in its place, fails the test and is closed, so
+    // that the run does not wait for an answer nobody gives.
     bool RealBoxes = false;
     QList<const QWindow*> BoxOwners;
     QList<bool> FirmwareShown;
@@ -46,18 +48,33 @@
         Boxes << text;
         if (!RealBoxes)
             return Answer;
-        QTimer::singleShot(0, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // Looks for the box until it shows; gone with this call, so it never
+        // answers a later box.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, this, [this, &answerer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not shown yet
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << modal->metaObject()->className() << " shown instead of a message box";
+                modal->close();
                 return;
+            }
+            answerer.stop();
             // The window the window manager keeps the box over.
             BoxOwners << (box->windowHandle() ? box->windowHandle()->transientParent() : nullptr);
             TBatch_Firmware_Update_Form* batch = BatchFirmwareUpdateForm();
             FirmwareShown << (batch && batch->isVisible() && !batch->isMinimized());
             QAbstractButton* button = box->button(Answer) ? box->button(Answer) : box->button(QMessageBox::Ok);
-            if (button)
+            if (button) {
                 button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button to answer the box: " << box->text().toStdString();
+            box->done(QMessageBox::NoButton);
         });
+        answerer.start(0);
         return TMain_Form::ShowMessageBoxOver(window, icon, text, buttons);
     }
     void TerminateApplication() override { }
